The media properties test ends without giving the dated file a new modification time. It should pin that an unforced refresh picks up the phone's values after such a change, and that the following refresh skips the read again, because needless rereads make refreshing slow.

The comment above MediaPropertiesFollowChangesOfSizeAndTime says that media properties are read again only when the file changed or when asked. That rule is what keeps an unforced refresh cheap. The test currently ends with Refresh(1) on dated.mp3 and the title "Second", which proves the forced path. A modification time that changes on the phone is not followed through for this file. An implementation that ignored the new time, or one that noticed it but kept comparing against the old one, would still pass. The second fault is the costly one, because a single change would then cause a read at every later refresh.

I continue from the forced read, since it leaves the object and the phone agreeing on "Second". The title becomes "Third" first and the time moves afterwards, so the new title is already on the phone when the time announces a change. The content is left alone, so the time is the trigger under test. A change of size is a separate trigger, and I leave it out here.

With the time set to Unix second 1893456000, which is 2030-01-01 UTC, Refresh(0) should give "Third". Then the title becomes "Fourth" with the time untouched, and another Refresh(0) should still give "Third". If the read did not remember the new time, that last check would see "Fourth". Today neither situation occurs in the test, which stops at "Second". I choose a fixed date well after the time that the simulated phone probably gives a new file, so the two cannot coincide through rounding to seconds or days.

Counting calls on the phone would measure the saving more directly, but it would tie the test to how a read is split into requests. The titles show whether the values were read again, and they match the way the test already tells a kept value from a fresh one. The comment above the test should also state that one change costs one read, since that is now checked.

@@ -135,6 +135,8 @@
 
 // Media properties are read again only when the file changed or when
 // asked; a file without a modification time counts as changed every time.
+// A read keeps the time it was made for, so that one change costs one read
+// and not one at every refresh after it.
 TEST_F(FileValues, MediaPropertiesFollowChangesOfSizeAndTime)
 {
     const std::u16string root = PhoneId(u"Phone memory");
@@ -165,6 +167,19 @@
     // the new title was on the phone all along, so the earlier "First" was the kept value.
     EXPECT_EQ(top[u"dated.mp3"]->Refresh(1), KX_OK);
     EXPECT_EQ(TextOf(top[u"dated.mp3"], kMediaTitle), u"Second") << "forced";
+
+    // The title goes first, so that it is on the phone by the time the file counts as changed.
+    // 1893456000 is 2030-01-01 UTC, a time the file was not made with.
+    ASSERT_EQ(phone->SetValue(dated, wpd::kMediaTitle, pd::PropValue::FromString(u"Third")), pd::Status::Ok);
+    ASSERT_EQ(phone->SetValue(dated, pd::kObjectDateModified,
+                              pd::PropValue::FromDate(pd::OleDateFromUnixSeconds(1893456000))),
+              pd::Status::Ok);
+    EXPECT_EQ(top[u"dated.mp3"]->Refresh(0), KX_OK);
+    EXPECT_EQ(TextOf(top[u"dated.mp3"], kMediaTitle), u"Third") << "new time: read again";
+    // Compared with the old time still, the file would count as changed here as well.
+    ASSERT_EQ(phone->SetValue(dated, wpd::kMediaTitle, pd::PropValue::FromString(u"Fourth")), pd::Status::Ok);
+    EXPECT_EQ(top[u"dated.mp3"]->Refresh(0), KX_OK);
+    EXPECT_EQ(TextOf(top[u"dated.mp3"], kMediaTitle), u"Third") << "same new time: not read again";
 }
 
 } // namespace
